The popover latency benchmark has an aim of under 100 ms from Activate to first paint, but it reports a single mean over all openings. One slow opening, most likely the first, can disappear in that mean, and a bad figure does not say where the time goes. I want each completed run to also report the first opening, the slowest opening and how many openings missed the aim. It should also give the mean time before and after the popover is shown. The measured time itself must keep its present meaning.

The loop starts a QElapsedTimer, calls Activate on the tray item, runs the event loop until the filter has seen a paint event, and passes the elapsed time to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(20), so what comes out is those times averaged over the 20 openings. The comment at the top of the file states an aim of under 100 ms, but nothing compares an individual opening with it.

A mean is a poor check for that aim. Suppose the first opening takes 240 ms and the other 19 take 25 ms each. The present lines report 715 / 20, which is 35.75 ms, and the benchmark looks comfortably within the aim although one opening took more than twice the allowed time. With the new lines the mean is still 35.75 ms, but first_ms and worst_ms are both 240 and missed_aim is 1. The first opening deserves its own figure because it is probably the one that pays for fonts, icons and native window creation, and it is also the one a user meets after starting the application.

The second gap is that the figure is one undivided span. The popover's main screen is made anew at every showing, so a slow result can come from the D-Bus call and building that screen, or from mapping and painting the window. The popover's Show event is a natural dividing point, and the existing filter already receives it; it just ignores everything except Paint. For an opening shown after 18,000,000 ns and finished at 25,000,000 ns, the present lines give only 25 ms, while the new ones add 18 ms to the activate_to_show_ms total and 7 ms to the show_to_paint_ms total. Those totals are then averaged over the iterations.

To take that reading the filter needs the clock, so I move the QElapsedTimer into FirstPaint and give it a start() that clears the flag and the Show time before starting the clock. This keeps the three resets together, so no opening can inherit the Show time of the previous one. Only the first Show event after start() is kept, because a later one would shift the division for no good reason. The filter still returns false, so the popover handles its events as before.

I considered taking the end time inside the filter as well, at the moment the Paint event arrives. That would be slightly tighter, but it would change what the main figure means and make new results incomparable with earlier ones. I therefore still read the clock after processEventsUntil returns, store that one value, and use it both for SetIterationTime and for the new figures. The two parts of an opening then add up to the iteration time by construction, and so do their means, apart from rounding.

Another way would be separate benchmarks for the first opening and for the later ones. That would need a fresh status bar and a newly registered tray item for each of them, and waitForItem selects items by index, so the setup would become fragile. The library's user counters fit better: they appear beside the time in the console and in the JSON output, and one pass over the same 20 openings fills them all. I collect the figures in a small Openings struct, so the loop gains a single add() call and the counter names stand in one place.

The boundary needs care. The aim says under 100 ms, so an opening of exactly 100 ms has missed it, and the comparison is >= with aimMs at 100. Counters do not follow the benchmark's Unit setting, so I convert to milliseconds myself and put the unit in the names. For the two parts I pass totals with kAvgIterations and let the library divide by the iteration count, which matches how it averages the manual time.

When the popover is not painted within 3000 ms, the loop currently calls SkipWithError and breaks. Once there is a report after the loop, a break would attach counters from an incomplete set of openings to a failed run. I return at that point instead. The library accepts leaving the loop either way after a skip, nothing else follows the loop today, and the error text stays the same.

A consumer of the output notices five additional counters and no change in the time column. No unit test belongs here, but a few relations are worth checking by hand on a run: worst_ms is never below first_ms or the mean, missed_aim lies between 0 and 20, and the two partial means sum to the reported time. If activate_to_show_ms came out as 0, the filter would have missed the Show event, which should not happen because Qt sends it before a newly shown widget is painted.

@@ -1,12 +1,14 @@
 // Popover latency: from the panel's Activate call on the tray item to the popover's first paint, on a
 // private X server with our StatusNotifierWatcher (aim: under 100 ms). The popover's main screen is the
-// application's own.
+// application's own. Next to the mean time, counters give the first and the slowest opening, the number of
+// openings that missed the aim, and the mean time before and after the popover's Show event.
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,17 +25,57 @@
 using namespace hv;
 
 // Times the way from an Activate call on the tray item to the popover's first paint event.
-// FirstPaint is an event filter on the popover that sets a flag, and the benchmark runs the event
-// loop until that flag is up. The tray harness has to run before the status bar is built, and the
-// item must have registered before the first call. Each iteration ends with the popover closed
-// again.
+// FirstPaint is an event filter on the popover that keeps the time of the Show event and sets a flag
+// at the paint event, and the benchmark runs the event loop until that flag is up. The tray harness
+// has to run before the status bar is built, and the item must have registered before the first
+// call. Each iteration ends with the popover closed again.
 struct FirstPaint : QObject {
     bool painted = false;
+    // From start() to the first Show event after it.
+    qint64 shownNs = 0;
+    QElapsedTimer clock;
+
+    void start() {
+        painted = false;
+        shownNs = 0;
+        clock.start();
+    }
     // A filter sees the event before the popover does, and returning false lets the popover go on
     // and paint.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && shownNs == 0) shownNs = clock.nsecsElapsed();
         if (event->type() == QEvent::Paint) painted = true;
         return false;
+    }
+};
+
+// What the mean time hides about the openings of one run, reported as counters in milliseconds.
+struct Openings {
+    // An opening has to stay under this.
+    static constexpr double aimMs = 100;
+
+    int count = 0;
+    int missedAim = 0;
+    double firstMs = 0;
+    double worstMs = 0;
+    double toShowMs = 0;   // sum over the openings
+    double toPaintMs = 0;  // sum over the openings
+
+    void add(qint64 shownNs, qint64 paintedNs) {
+        const double ms = paintedNs / 1e6;
+        if (count++ == 0) firstMs = ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= aimMs) ++missedAim;
+        toShowMs += shownNs / 1e6;
+        toPaintMs += (paintedNs - shownNs) / 1e6;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["first_ms"] = Counter(firstMs);
+        state.counters["worst_ms"] = Counter(worstMs);
+        state.counters["missed_aim"] = Counter(missedAim);
+        state.counters["activate_to_show_ms"] = Counter(toShowMs, Counter::kAvgIterations);
+        state.counters["show_to_paint_ms"] = Counter(toPaintMs, Counter::kAvgIterations);
     }
 };
 
@@ -66,22 +108,25 @@
     QCursor::setPos(QPoint(900, 12));
     FirstPaint paint;
     bar->mainPopover().installEventFilter(&paint);
+    Openings openings;
     for (auto _ : state) {
-        paint.painted = false;
-        QElapsedTimer clock;
-        clock.start();
+        paint.start();
         test::TrayHarness::callItem(service, "Activate", {900, 12});
         if (!test::processEventsUntil([&] { return paint.painted; }, 3000)) {
             state.SkipWithError("the popover was not painted");
-            break;
+            // No counters for an incomplete run.
+            return;
         }
+        const qint64 paintedNs = paint.clock.nsecsElapsed();
         // The library wants seconds: 25,000,000 ns becomes 0.025 and is shown as 25 ms.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(paintedNs / 1e9);
+        openings.add(paint.shownNs, paintedNs);
         bar->mainPopover().closePopover();
         // The time is already recorded, so closing costs nothing in the figure. The wait lets the
         // next Activate find a hidden popover.
         test::processEventsUntil([&] { return !bar->mainPopover().isVisible(); }, 1000);
     }
+    openings.report(state);
 }
 BENCHMARK(BM_PopoverFromActivateToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
